The summary tests say the same things several times over. The table row type for "text in, text out" checks is declared twice, each table has its own conversion loop, and the tag and source-text checks repeat the same pattern by hand. The loops also differ: a failing tidy case shows its input, a failing entity case does not. In the summarizer test, most requests spell out the same recording callback, with the level written twice. State each of these once, show the input for table failures, and keep the existing inputs and expected results.

Most checks in these places have one shape: a UTF-8 text goes into a function that takes a `const QString&` and returns a `QString`, and the result is compared with another text. The file writes that shape in several ways. The entity and tidy tests each declare a local `struct Case` with the same two members, `in` and `out`, and each ends with its own loop. The checks on `RemoveHTMLTags` and `SourceText` are separate `EXPECT_EQ` calls, although they pair an input with an output in the same way.

The copies have already drifted apart. The tidy loop ends with `<< c.in`, so a failure shows which row was being run. The entity loop has no such message. GoogleTest prints the actual value, the expected value and the expression `QString::fromUtf8(c.in)`, but not the input text itself. For the last entity row this hardly matters, because the expected text equals the input. For a row where a reference is decoded, the reader would have to find the row again from the expected result.

I therefore move `Case` into the anonymous namespace and add one function, `ExpectEachCase`, which takes the step to check and a table of cases. It contains the only loop over these tables and always streams `c.in`. The member names stay `in` and `out`, so the two existing tables, `entities` and `cases`, keep their declarations and rows exactly as they are.

The step is passed as a plain function pointer, `QString (*)(const QString&)`. `RemoveHTMLTags`, `SourceText`, `Tidy` and `DecodeHTMLEntities` are all declared with that signature and without overloads, so their names can be passed directly. A `std::function` would also work, but nothing here captures state. The table is a template parameter, so a built-in array keeps its size and the range-based loop works without a count or another container.

A parameterized GoogleTest suite would be the other obvious way to share the loop. It would give every row its own test, but it would also need a fixture class and an instantiation per step, and it would separate the rows from the tests whose names explain them. For tables this short, a function called from the existing tests is the smaller step, and the test names stay as they are.

A shared function has one cost: the line number in a failure now points into `ExpectEachCase` rather than at the calling test. For the tag and source-text checks that is a real loss, since each of them reports its own line today. The streamed input makes up for it, because the inputs within each table are distinct and the test name is still reported. I state this in the function's comment, so that nobody later drops the message as decoration.

The tag checks become a table with two rows. The first input, `<p class="a">One <b>two</b><br/>three</p>` followed by a comment that spans a line break, must still give `One twothree`. The second, `1 < 2 and 3 > 2`, must still come back unchanged. Today the literals become `QString` values through the implicit constructor, which reads UTF-8, and in the table they go through `QString::fromUtf8`, so the function receives the same text. The explanatory comments move next to the rows they describe.

The source-text checks follow the same pattern. The preformatted block alone must still give the empty string, and the two paragraphs around a block must still give `a\rb`. The empty result deserves a thought, because Qt distinguishes a null string from an empty one. `QString` comparison treats the two as equal, so the check accepts the same results whether `SourceText` returns a null or an empty string.

In the summarizer test the repetition is of another kind. Each request but the last passes a lambda that appends its level and the first nine characters of the excerpt to `delivered`, and the level appears once as the argument and again inside the string. If the two ever disagreed, the list would name the wrong request, and in a test about which request wins that would be misleading. A local `request` lambda takes the level once, derives the prefix from it with `QString::number(n)`, and passes an optional condition on.

Lifetimes matter here, because the first three requests are made before the grading is ready and their callbacks may be kept. The inner callback captures `n` by value, so it does not depend on the parameter of a call that has already returned. It captures `delivered` by reference, which refers to the list in the test body, just as the present lambdas do. The condition defaults to an empty `std::function`, which is also the default that `Summarizer::Request` declares for its own parameter.

The recorded values stay the same. After the grading, level 1 records `1:Rain help` under the present lines, and with `request(1)` the prefix `1:` comes from the number and the nine characters from the excerpt, giving the same string. The level 4 request is the one that differs today, since it appends the whole excerpt instead of the first nine characters. For empty HTML both forms give `4:`, and any non-empty excerpt would still leave at least one character after the colon, so the check on `delivered.last()` is as strict as before.

Since this is test code, the assertions themselves are what must be preserved. Each input and expected text here remains, the overtaken request still carries a condition that returns false, and the level 4 request is still answered inside the call before the list is read. No additional test is needed for the shared function, because the four tables exercise it directly. The summary code itself needs no change.

@@ -34,19 +34,31 @@
     return Summary::Tidy(graded.Summary(n));
 }
 
+// A text for one step of the chain and what the step must make of it, both in UTF-8.
+struct Case {
+    const char* in;
+    const char* out;
+};
+
+// Runs the step on each case of the table. A failure also shows the case's input, because the
+// line it reports is the one in here, the same for every case.
+template <typename Table>
+void ExpectEachCase(QString (*step)(const QString&), const Table& table) {
+    for (const Case& c : table)
+        EXPECT_EQ(step(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 } // namespace
 
 TEST(SummarySource, TagsGoTheTextBetweenThemStays) {
-    // Tags leave no blank behind, so "two</b><br/>three" closes up to "twothree". The comment
-    // spans a line break and must still go as a whole.
-    EXPECT_EQ(Summary::RemoveHTMLTags("<p class=\"a\">One <b>two</b><br/>three</p><!-- x\ny -->"),
-              "One twothree");
-    // A "<" followed by a blank opens no tag, so comparisons in the text survive.
-    EXPECT_EQ(Summary::RemoveHTMLTags("1 < 2 and 3 > 2"), "1 < 2 and 3 > 2");
-    struct Case {
-        const char* in;
-        const char* out;
+    const Case tags[] = {
+        // Tags leave no blank behind, so "two</b><br/>three" closes up to "twothree". The comment
+        // spans a line break and must still go as a whole.
+        {"<p class=\"a\">One <b>two</b><br/>three</p><!-- x\ny -->", "One twothree"},
+        // A "<" followed by a blank opens no tag, so comparisons in the text survive.
+        {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
     };
+    ExpectEachCase(Summary::RemoveHTMLTags, tags);
     // The last case lists what must stay as written: code 0, a surrogate, 1114112 (0x110000, one
     // past the last Unicode code point), an unknown name, a bare "&" and a name without its
     // semicolon.
@@ -57,15 +69,17 @@
         {"&#0; &#xD800; &#1114112; &nosuch; & plain &amp",
          "&#0; &#xD800; &#1114112; &nosuch; & plain &amp"},
     };
-    for (const Case& c : entities)
-        EXPECT_EQ(Texts::DecodeHTMLEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    ExpectEachCase(Texts::DecodeHTMLEntities, entities);
 }
 
 TEST(SummarySource, PreformattedBlocksAndLineBreakRunsGo) {
-    EXPECT_EQ(Summary::SourceText("<pre><code>a\nb\n\nc</code></pre>"), "");
-    // Once the block is gone, the breaks before and after it form one run, which shrinks to a
-    // single "\r" between "a" and "b".
-    EXPECT_EQ(Summary::SourceText("<p>a</p>\r\n\r\n<pre>x\ny</pre>\n\n<p>b</p>"), "a\rb");
+    const Case blocks[] = {
+        {"<pre><code>a\nb\n\nc</code></pre>", ""},
+        // Once the block is gone, the breaks before and after it form one run, which shrinks to a
+        // single "\r" between "a" and "b".
+        {"<p>a</p>\r\n\r\n<pre>x\ny</pre>\n\n<p>b</p>", "a\rb"},
+    };
+    ExpectEachCase(Summary::SourceText, blocks);
 }
 
 TEST(SummaryPipeline, FixtureGivesExactExcerptsPerLevel) {
@@ -91,10 +105,6 @@
 }
 
 TEST(SummaryPipeline, TidyMakesOneLineBreakingOnlyAtEllipses) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Runs of blanks, tabs and line breaks become one blank, and both ends are trimmed, also of
     // the ideographic space U+3000. Each "..." becomes a line break that swallows the blanks after
     // it but not the one before, so "Wait ... then" gives "Wait \nthen". Two ellipses with only
@@ -106,8 +116,7 @@
         {"...start and end...", "start and end"},
         {"\u3000\u5168\u89d2\u3000", "\u5168\u89d2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Summary::Tidy(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    ExpectEachCase(Summary::Tidy, cases);
 }
 
 TEST(SummaryPipeline, JapaneseSentencesEndAtTheFullStop) {
@@ -134,26 +143,31 @@
 TEST(SummaryWorker, ARequestWaitsForTheGradingAndOnlyTheLatestCounts) {
     Summary::Summarizer summarizer;
     QStringList delivered;
+    // Requests level n and notes a delivery as "n:" and the first nine characters of the excerpt.
+    const auto request = [&](int n, std::function<bool()> stillWanted = {}) {
+        const auto note = [&delivered, n](const QString& e) {
+            delivered << QString::number(n) + ":" + e.left(9);
+        };
+        summarizer.Request(n, note, stillWanted);
+    };
     // All three requests are made before the grading is ready. The third replaces the other two,
     // and its own condition then says no, so nothing may be delivered at all.
     summarizer.SetHTML(kEntryHTML, "en");
-    summarizer.Request(3, [&](const QString& e) { delivered << "3:" + e.left(9); });
-    summarizer.Request(1, [&](const QString& e) { delivered << "1:" + e.left(9); });
-    summarizer.Request(
-        2, [&](const QString& e) { delivered << "2:" + e.left(9); },
-        [] { return false; }); // overtaken before it arrives
+    request(3);
+    request(1);
+    request(2, [] { return false; }); // overtaken before it arrives
     ASSERT_TRUE(QTest::qWaitFor([&] { return summarizer.Ready(); }))
         << "the summarizer never got ready";
     // Gives a delivery still in the event queue its chance to arrive, without which the empty list
     // would prove little.
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.isEmpty());
-    summarizer.Request(1, [&](const QString& e) { delivered << "1:" + e.left(9); });
+    request(1);
     EXPECT_EQ(delivered, QStringList{"1:Rain help"}); // at once once graded
 
     // A new opening's HTML forgets the old grading; empty HTML answers at once.
     summarizer.SetHTML(QString(), "en");
     // Answered inside the call: the list is read on the next line with no event loop run between.
-    summarizer.Request(4, [&](const QString& e) { delivered << "4:" + e; });
+    request(4);
     EXPECT_EQ(delivered.last(), "4:");
 }
